The composite actions can be cloned and reversed, yet these tests say little about what such copies do once they run. Nothing runs a clone of a spawn, or a clone or reverse of a sequence or of RepeatForever, and the repeat of an interval action is only exercised on the original. A copy that shares a child or keeps the wrong order would go unnoticed. We want checks that run clones and reverses of Sequence, Spawn, Repeat and RepeatForever and pin down child order, timing and stops. Games reuse actions through copies, so this matters.

The weakness is easiest to see in RepeatCyclesOfAnIntervalAction. It builds one Repeat around one probe, feeds that Repeat four progress values and inspects the probe. The Repeat it runs is always the one that create returned. A Repeat made by clone or by reverse has its own inner action and its own counters, and this test says nothing about either.

The spawn test next to it goes one step further, because it runs the result of spawn->reverse(). It stops there, though: neither the spawn nor its reverse is cloned. The rewind test for Sequence, which ends just before the spawn tests, also works on the sequence it created itself.

These copies deserve their own checks because their typical faults are quiet. A Sequence whose reverse forgets to swap the children still has the right total duration. A Repeat whose clone holds the same inner action as the original still has the right duration and count. Only running the copy and looking at what its children receive shows the difference.

ProbeAction already offers what I need for that. Its clones and reverses write to the same log as the probe they come from, and the reverse adds a quote mark to the name. So a log line tells me which child was driven, with what progress, and whether it is the reversed one. I do not need any new kind of probe.

What is missing is a short way to drive an action and get just its own entries. I give the fixture, whose body is empty today, a helper called play. It clears the log, starts the action on a fresh node, passes each progress value to update and returns the log. Clearing matters because several copies share one log: without it, entries from an earlier run would have to be repeated in each later expectation.

I feed update directly instead of ticking the manager for Sequence, Spawn and Repeat. Progress values let me choose exact points inside each child, and the first frame, which always updates with 0, does not add noise to the expected logs. RepeatForever is different, since its header says that only its step moves it. That test therefore has to go through runAction and tick.

For Sequence I pick children of 1 and 3 seconds rather than two equal ones. With equal durations the split sits at 0.5 in both directions, so a reverse that swapped the children but kept the old split would still pass. With 1 and 3 the split is at 0.25 in the clone and at 0.75 in the reverse. The clone gets 0.125 and 0.625, the reverse gets 0.375 and 0.875, and each of these is the middle of a child. The results are exactly 0.5, so the two-decimal log text is safe.

Suppose reverse() reversed each child but left them in their old order. None of the present lines runs a reversed sequence, so they would all pass. Under the new test the split would then be 0.25, and the update at 0.375 would finish and stop a' before placing b' at about 0.17. The log would begin with "a'@1.00", where the test expects "b'@0.50", and it would fail with both lists printed.

A sequence with a single child is a separate case, because the header describes an instant filler that pairs a lone action. In the reverse that filler comes first. If it claimed any share of the time, the probe's progress would be shifted. I therefore run both the clone and the reverse of a lone one-second probe at 0.25 and 0.75 and expect the same two values back, with the quote mark in the reversed case.

For Spawn, the existing test already shows that the reversed short child waits out its delay. I add a clone of that reverse, which has to keep the delay in front: at 0.25 only the long child logs, and at 0.75 the short one stands at 0.50. Then I run a clone of the plain spawn, where the order is the other way round. The short child is at 0.50 when the spawn is at 0.25. By 0.75 it has received its final 1.00 and been stopped, while the long child continues.

For Repeat I prefer to widen the existing test over writing a second one, since the same four inputs and five expected inner updates apply to the original, the clone and the reverse. The three Repeats are made before any of them runs, and the inner probe is reached through getInnerAction(). The cast to ProbeAction holds because the probe's clone() and reverse() both return probes. I keep the near comparison with its 1e-6 tolerance, as values such as 0.6 and 0.1 have no exact float form.

The shared-child fault shows up clearly in that loop. If the clone used the original's probe, the original's run would leave five updates on it and the clone's run would bring it to ten, so the size check would compare 10 with 5 and stop the test. Today only one Repeat runs, so five updates are found and the fault stays hidden. The reverse needs one more check, because its numbers are the same as the original's. The last log entry has to be "p' stop", which proves that the reversed probe was repeated, and also that the final cycle ends with a stop.

RepeatForever gets a test of its own. Each copy runs on its own node, with a tick of 0.016 to begin and then one of 3.5. The one-second cycle is overshot by 2.5 seconds, so the new cycle should stand at 0.50, just as the neighbouring overshoot test expects for the original. I also check that the copy does not report itself done. Before the next copy runs I stop the node's actions, so that only one copy is writing to the log at a time.

Nothing in the engine has to change for this, and no present expectation is given up: the duration, the five updates, isDone() and the two stops are still checked, now for three Repeats instead of one. The comment at the top of the file lists what the tests cover, so it gains a sentence about the copies. The implementations of clone and reverse are the one thing I take from their declarations and from the existing checks, so the new expectations still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * the fixture's manager or fed step and update directly, which makes it possible to jump or to go
  * backwards. The order of entries in the probes' log is part of what is tested, since a child must
  * be brought to its end and stopped before the next one begins. The repeat tests cover what
- * happens when a frame crosses the end of a cycle.
+ * happens when a frame crosses the end of a cycle. Clones and reverses of the composites are run
+ * too, because a copy that shares a child or keeps the wrong order still has the right duration.
  */
 #include "ActionTestSupport.h"
 
@@ -13,7 +14,19 @@
 using namespace e2d;
 using e2dtest::ProbeAction;
 
-class IntervalActionTest : public e2dtest::ActionFixture {};
+class IntervalActionTest : public e2dtest::ActionFixture {
+protected:
+    // Starts the action on a node of its own, feeds it the progress values and returns what its
+    // probes logged. Emptying the log first keeps the entries of an earlier run out of the result.
+    std::vector<std::string> play(Action* action, std::vector<std::string>& log, const std::vector<float>& progress)
+    {
+        log.clear();
+        action->startWithTarget(makeNode());
+        for (float t : progress)
+            action->update(t);
+        return log;
+    }
+};
 
 TEST_F(IntervalActionTest, ProgressTimingTable)
 {
@@ -123,6 +136,24 @@
     // node, before "a" is placed at 0.25 / 0.5.
     seq->update(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1.00", "a stop", "b@0.50", "b@0.00", "b stop", "a@0.50"}));
+}
+
+TEST_F(IntervalActionTest, SequenceCloneKeepsTheOrderAndReverseSwapsIt)
+{
+    std::vector<std::string> log;
+    Sequence* seq = Sequence::createWithTwoActions(ProbeAction::create(1, &log, "a"), ProbeAction::create(3, &log, "b"));
+    // "a" takes the first quarter of the 4 seconds, so each value is the middle of one child.
+    EXPECT_EQ(play(seq->clone(), log, {0.125f, 0.625f}),
+              (std::vector<std::string>{"a@0.50", "a@1.00", "a stop", "b@0.50"}));
+    // With the 3 seconds of "b" in front the split moves to 0.75, and the middles move with it.
+    EXPECT_EQ(play(seq->reverse(), log, {0.375f, 0.875f}),
+              (std::vector<std::string>{"b'@0.50", "b'@1.00", "b' stop", "a'@0.50"}));
+
+    // A lone child is paired with an instant filler, which must not take any of its time on
+    // either side.
+    Sequence* lone = Sequence::create(ProbeAction::create(1, &log, "a"), nullptr);
+    EXPECT_EQ(play(lone->clone(), log, {0.25f, 0.75f}), (std::vector<std::string>{"a@0.25", "a@0.75"}));
+    EXPECT_EQ(play(lone->reverse(), log, {0.25f, 0.75f}), (std::vector<std::string>{"a'@0.25", "a'@0.75"}));
 }
 
 TEST_F(IntervalActionTest, SpawnLengthensTheShorterChildAndRunsACallAtOnce)
@@ -156,26 +187,46 @@
     // The quote mark in the name is added by the probe's reverse.
     reversed->update(0.75f);
     EXPECT_EQ(log.back(), "short'@0.50");
+    // A clone of the reverse keeps the delay in front of the short child.
+    EXPECT_EQ(play(reversed->clone(), log, {0.25f, 0.75f}),
+              (std::vector<std::string>{"long'@0.25", "long'@0.75", "short'@0.50"}));
+}
+
+TEST_F(IntervalActionTest, SpawnCloneKeepsTheDelayBehindTheShorterChild)
+{
+    std::vector<std::string> log;
+    Spawn* spawn = Spawn::createWithTwoActions(ProbeAction::create(2, &log, "long"), ProbeAction::create(1, &log, "short"));
+    // The short child fills the first of the 2 seconds and is stopped once that has passed.
+    EXPECT_EQ(play(spawn->clone(), log, {0.25f, 0.75f}),
+              (std::vector<std::string>{"long@0.25", "short@0.50", "long@0.75", "short@1.00", "short stop"}));
 }
 
 TEST_F(IntervalActionTest, RepeatCyclesOfAnIntervalAction)
 {
-    ProbeAction* inner = ProbeAction::create(1, nullptr);
-    Repeat* repeat = Repeat::create(inner, 2);
-    EXPECT_FLOAT_EQ(repeat->getDuration(), 2.0f);
-    Node* node = makeNode();
-    repeat->startWithTarget(node);
-    for (float t : {0.3f, 0.6f, 0.7f, 1.0f})
-        repeat->update(t);
+    struct Case {
+        Repeat* repeat;
+        const char* lastEntry;
+    };
+    std::vector<std::string> log;
+    Repeat* original = Repeat::create(ProbeAction::create(1, &log), 2);
     // Four updates lead to five inner ones, because the update at 0.6 crosses the end of the first
     // cycle at 0.5: it closes that cycle with 1.0 and then begins the second.
     const std::vector<float> expected = {0.6f, 1.0f, 0.1f, 0.4f, 1.0f};
-    ASSERT_EQ(inner->updates.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(inner->updates[i], expected[i], 1e-6f) << i;
-    EXPECT_TRUE(repeat->isDone());
-    // One stop for each finished cycle.
-    EXPECT_EQ(inner->stops, 2);
+    for (const Case& c : {Case{original, "p stop"}, Case{original->clone(), "p stop"},
+                          Case{original->reverse(), "p' stop"}}) {
+        EXPECT_FLOAT_EQ(c.repeat->getDuration(), 2.0f);
+        // Each Repeat needs a probe of its own; on a shared one the counts below would add up.
+        ProbeAction* inner = static_cast<ProbeAction*>(c.repeat->getInnerAction());
+        play(c.repeat, log, {0.3f, 0.6f, 0.7f, 1.0f});
+        ASSERT_EQ(inner->updates.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(inner->updates[i], expected[i], 1e-6f) << i;
+        EXPECT_TRUE(c.repeat->isDone());
+        // One stop for each finished cycle.
+        EXPECT_EQ(inner->stops, 2);
+        // The quote mark shows that the reverse repeats the reversed probe.
+        EXPECT_EQ(log.back(), c.lastEntry);
+    }
 }
 
 TEST_F(IntervalActionTest, RepeatOfAnInstantRunsOneTimeFewer)
@@ -221,6 +272,26 @@
     EXPECT_EQ(log.back(), "d@0.50");
 }
 
+TEST_F(IntervalActionTest, RepeatForeverCopiesCarryTheOvershootToo)
+{
+    struct Case {
+        RepeatForever* repeat;
+        const char* lastEntry;
+    };
+    std::vector<std::string> log;
+    RepeatForever* original = RepeatForever::create(ProbeAction::create(1, &log, "d"));
+    for (const Case& c : {Case{original->clone(), "d@0.50"}, Case{original->reverse(), "d'@0.50"}}) {
+        Node* node = makeNode();
+        node->runAction(c.repeat);
+        tick(0.016f);
+        tick(3.5f);
+        EXPECT_EQ(log.back(), c.lastEntry);
+        EXPECT_FALSE(c.repeat->isDone());
+        // Keeps this copy from writing to the log while the next one runs.
+        node->stopAllActions();
+    }
+}
+
 TEST_F(IntervalActionTest, RepeatForeverInsideASequenceNeverAdvances)
 {
     Node* node = makeNode();
